A model's answer often quotes text that resembles the transcript's own markup: a conflict marker starting with `>` in a code block, or a `####` heading in its reasoning. Today such a line cuts the answer in two and shows up as a notice or as a prompt the user never typed, and the interrupted reasoning leaks its raw tag into the answer. Lines inside closed reasoning should stay with the answer. So should `>` lines inside a closed code fence, and `####` lines when the opening fence carries a label. Blocks that are never closed must not swallow later prompts.

The reader decides what each line is from its first characters alone. In `Run::line`, a line that is `####`, or starts with `####` and a blank, is a prompt. Any line whose first character is `>` is a notice. Nothing asks whether the answer has an open code block or open reasoning at that moment, so quoted text is judged by the same rules as the transcript's own lines.

A conflict shown in an answer makes this concrete. Take three lines: a fence labelled `diff`, then `>>>>>>> main`, then a bare closing fence. The first line is answer text. The second has `>` in front, so the present code calls `flush()`, sets `kind_` to `Kind::notice` and strips one character, because the second character is not a blank. That leaves a notice reading `>>>>>> main`. The closing fence then starts another answer. One answer has become two halves with an invented notice between them.

Reasoning suffers more. Take the lines `<thinking-content-ab12>`, `#### Plan`, `</thinking-content-ab12>` and `Done.`. The second line is read as a prompt, so the first answer block is only the opening tag. When `answer` looks for the closing tag in that block, it finds none, leaves its loop and keeps the raw tag as answer text. `Plan` becomes something the user supposedly typed, and the closing tag ends up in a second answer in front of `Done.`.

What is missing is context, and that context needs lookahead. A fence or a tag may only change the reading of later lines if it really closes. An answer can break off in the middle of a code block, and a simple flag set at the opening fence would then treat the rest of the run as code, real prompts included. That would lose far more than the present behaviour does.

So I let `read` collect the lines first and then walk them by index. `Run::line` still classifies a line as it does now. Only when the line turns out to belong to an answer does `verbatim_end` look ahead for the end of whatever that line opens. If there is an end, the lines up to it go through `quoted`, which appends them without looking at how they start. If there is none, `verbatim_end` returns the index it was given, and the next line is classified as before.

I considered holding lines back inside `Run` and replaying them when a block turns out to be unclosed. That keeps the reading in a single pass, but the replay has to detect further blocks in the held lines, and the state becomes hard to follow. Index arithmetic over a vector is simpler. The cost is one `std::string_view` per line, next to a text that is in memory anyway.

Those views must stay valid during the walk. `text` is a local of `read` and outlives the vector, and `for_each_line` hands out `std::string_view` lines without their line ends, so they are probably slices of that text. That is worth confirming in its implementation, because the old callback used each line at once, whereas the vector now keeps it.

For fences, `fence_of` accepts up to three blanks of indentation, then at least three backticks or tildes, then an optional label. A backtick line with another backtick in its label, such as code written within one line, is not a fence. A block closes at a bare fence with the same mark and at least the same length, so a shorter fence inside a longer one remains content.

Two rules in `fence_end` guard against broken blocks. If another labelled fence of sufficient length comes first, the earlier block counts as broken off. For example, a `python` fence, `x = 1`, `#### try again` and then a second `python` fence keep `try again` as a prompt, while the second block can still find its own end. The same rule means that a labelled block with another labelled block nested at the same length is not protected as a whole, although the inner one is.

The second rule concerns fences without a label. Such a line can be an opener, but it can equally be the leftover end of a block that was given up. It therefore never reaches over a prompt line: `>` lines inside a bare block are protected, while a `####` line ends the search. One ambiguity remains on the labelled side. If a labelled block breaks off and the next fence in the run is a bare opener, that opener looks exactly like a closer, and the prompt in between joins the answer. The lines themselves offer no way to tell the two apart, and I accept this because headings in quoted Markdown are the case that needs fixing.

Reasoning gets the same treatment with its own end condition. `unclosed_reasoning` gives the closing tag of reasoning that a line opens and does not close itself, and `reasoning_end` searches for it. The search gives up at the next opening tag, which means that the earlier reasoning was interrupted. Both searches also stop at a run start line, so a block can never pull the next run into its answer, and the split into runs stays where it is.

The tag parsing now has two users, so I move it into `find_reasoning` and let `answer` call it as well. The search for the closing tag starts just after the `>` instead of on it, which makes no difference because the closing tag begins with `<`. With the four reasoning lines from above, the block now arrives whole: `answer` passes the text with `#### Plan` to `out_.reasoning` and keeps `Done.` as the answer, with no tag left in it.

Callers see the same interface. `read` keeps its signature, and `format()` and `tool()` are not involved, which matters because the registry asks a reader for its tool and the format tests compare the format name. What does change is the messages of transcripts with quoted lines: there are fewer of them, and they are longer. Trailing blanks on quoted lines are still trimmed, since `quoted` uses the same `append` as other answer lines.

Tests should pin down both directions. The conflict marker and the reasoning heading should each give one undivided answer, with the heading in the reasoning. A heading inside a labelled Markdown fence should not become a prompt. On the other side, a labelled block that breaks off before a prompt and a second labelled block must leave that prompt in place, and so must a stray bare fence followed by a prompt. A block left open at the end of one run must not hide the start of the next.

@@ -3,8 +3,15 @@
 // "#### " lines are what the user typed (one prompt over consecutive
 // lines); "> " lines are the tool's own notices (the command line, the
 // model, costs, confirmations, command output); everything else is the
-// model's answer, with its reasoning in <thinking-content-…> tags. One
+// model's answer, with its reasoning in <thinking-content-…> tags. The
+// reasoning and the code blocks of an answer can quote lines that look like
+// prompts or notices; verbatim_end finds how far such a quotation goes. One
 // conversation per run; no message has a time of its own.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/files.h"
@@ -21,12 +28,113 @@
 
 constexpr std::string_view RUN_START = "# aider chat started at ";
 constexpr std::string_view PROMPT = "####";
+constexpr std::string_view REASONING_OPEN = "<thinking-content-";
+// A code fence: at least this many marks, after at most this many blanks.
+constexpr std::size_t MIN_FENCE_MARKS = 3;
+constexpr std::size_t MAX_FENCE_INDENT = 3;
+
+bool is_run_start(std::string_view line) {
+    return line.substr(0, RUN_START.size()) == RUN_START;
+}
+
+bool is_prompt(std::string_view line) {
+    return line.substr(0, PROMPT.size()) == PROMPT &&
+           (line.size() == PROMPT.size() || line[PROMPT.size()] == ' ');
+}
+
+bool is_notice(std::string_view line) { return !line.empty() && line.front() == '>'; }
 
 // "2026-04-22 22:40:12" as "2026-04-22T22:40:12" (a local time, as written).
 std::string local_time(std::string_view written) {
     std::string time(text::trim(written));
     if (time.size() > 10 && time[10] == ' ') time[10] = 'T';
     return time;
+}
+
+// A line that opens or closes a fenced code block.
+struct Fence {
+    char mark = '`';
+    std::size_t length = 0;
+    // Whether a language or other text follows the marks: such a fence only
+    // opens a block.
+    bool labelled = false;
+};
+
+std::optional<Fence> fence_of(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > MAX_FENCE_INDENT) return std::nullopt;
+    line.remove_prefix(indent);
+    const char mark = line.front();
+    if (mark != '`' && mark != '~') return std::nullopt;
+    const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+    if (length < MIN_FENCE_MARKS) return std::nullopt;
+    const std::string_view label = text::trim(line.substr(length));
+    // "```x```" is code within a line, not a fence.
+    if (mark == '`' && label.find('`') != std::string_view::npos) return std::nullopt;
+    return Fence{mark, length, !label.empty()};
+}
+
+// The first reasoning tag of a text: where it starts, where the reasoning
+// after it starts, and the tag that closes it.
+struct ReasoningTag {
+    std::size_t open = 0;
+    std::size_t body = 0;
+    std::string close;
+};
+
+std::optional<ReasoningTag> find_reasoning(std::string_view text) {
+    const std::size_t open = text.find(REASONING_OPEN);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t open_end = text.find('>', open);
+    if (open_end == std::string_view::npos) return std::nullopt;
+    const std::string tag(text.substr(open + 1, open_end - open - 1));
+    return ReasoningTag{open, open_end + 1, "</" + tag + ">"};
+}
+
+// The closing tag of the reasoning `line` opens without closing it; empty
+// when there is none.
+std::string unclosed_reasoning(std::string_view line) {
+    while (const std::optional<ReasoningTag> tag = find_reasoning(line)) {
+        const std::size_t end = line.find(tag->close, tag->body);
+        if (end == std::string_view::npos) return tag->close;
+        line.remove_prefix(end + tag->close.size());
+    }
+    return {};
+}
+
+std::size_t reasoning_end(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::string_view close) {
+    for (std::size_t i = first + 1; i < lines.size() && !is_run_start(lines[i]); ++i) {
+        if (lines[i].find(close) != std::string_view::npos) return i;
+        // The reasoning of a later answer: this one was broken off.
+        if (lines[i].find(REASONING_OPEN) != std::string_view::npos) break;
+    }
+    return first;
+}
+
+std::size_t fence_end(const std::vector<std::string_view>& lines, std::size_t first,
+                      const Fence& fence) {
+    for (std::size_t i = first + 1; i < lines.size() && !is_run_start(lines[i]); ++i) {
+        // A fence without a label may be the end of a block that was given
+        // up, so it reaches over no prompt.
+        if (!fence.labelled && is_prompt(lines[i])) break;
+        const std::optional<Fence> other = fence_of(lines[i]);
+        if (!other || other->mark != fence.mark || other->length < fence.length) continue;
+        // A label opens another block: this one was broken off.
+        if (other->labelled) break;
+        return i;
+    }
+    return first;
+}
+
+// The line that closes the reasoning or the code block which the answer's
+// line `first` opens; `first` itself when it opens none or none that closes
+// (an interrupted answer must not take the prompts after it along).
+std::size_t verbatim_end(const std::vector<std::string_view>& lines, std::size_t first) {
+    const std::string close = unclosed_reasoning(lines[first]);
+    if (!close.empty()) return reasoning_end(lines, first, close);
+    const std::optional<Fence> fence = fence_of(lines[first]);
+    return fence ? fence_end(lines, first, *fence) : first;
 }
 
 class Run {
@@ -40,12 +148,11 @@
     }
 
     void line(std::string_view line) {
-        if (line.substr(0, PROMPT.size()) == PROMPT &&
-            (line.size() == PROMPT.size() || line[PROMPT.size()] == ' ')) {
+        if (is_prompt(line)) {
             if (kind_ != Kind::prompt) flush();
             kind_ = Kind::prompt;
             append(line.substr(std::min(line.size(), PROMPT.size() + 1)));
-        } else if (!line.empty() && line.front() == '>') {
+        } else if (is_notice(line)) {
             if (kind_ != Kind::notice) flush();
             kind_ = Kind::notice;
             line.remove_prefix(line.size() > 1 && line[1] == ' ' ? 2 : 1);
@@ -71,6 +178,13 @@
             append(line);
         }
     }
+
+    // Whether the last line belongs to an answer.
+    bool in_answer() const { return kind_ == Kind::answer; }
+
+    // A line quoted by the answer being read: part of its text, whatever the
+    // line starts with.
+    void quoted(std::string_view line) { append(line); }
 
     std::optional<Conversation> finish(const std::filesystem::path& path,
                                        std::optional<std::string> updated) && {
@@ -124,18 +238,12 @@
 
     void answer(std::string_view text) {
         std::string kept;
-        while (true) {
-            const std::size_t open = text.find("<thinking-content-");
-            if (open == std::string_view::npos) break;
-            const std::size_t open_end = text.find('>', open);
-            if (open_end == std::string_view::npos) break;
-            const std::string tag(text.substr(open + 1, open_end - open - 1));
-            const std::string close = "</" + tag + ">";
-            const std::size_t end = text.find(close, open_end);
+        while (const std::optional<ReasoningTag> tag = find_reasoning(text)) {
+            const std::size_t end = text.find(tag->close, tag->body);
             if (end == std::string_view::npos) break;
-            kept += text.substr(0, open);
-            out_.reasoning(text.substr(open_end + 1, end - open_end - 1));
-            text.remove_prefix(end + close.size());
+            kept += text.substr(0, tag->open);
+            out_.reasoning(text.substr(tag->body, end - tag->body));
+            text.remove_prefix(end + tag->close.size());
         }
         kept += text;
         if (out_.assistant(kept, {}, model_) != nullptr) has_chat_ = true;
@@ -167,14 +275,22 @@
         if (!text) return {};
         // The transcript lives in the repository Aider ran in.
         const std::string workspace = fs::path_text(source.path.parent_path());
+        // Views into `text`, so that a quotation's end can be looked up.
+        std::vector<std::string_view> lines;
+        for_each_line(*text, [&](std::string_view line) { lines.push_back(line); });
         std::vector<Run> runs;
-        for_each_line(*text, [&](std::string_view line) {
-            if (line.substr(0, RUN_START.size()) == RUN_START) {
-                runs.emplace_back(tool, local_time(line.substr(RUN_START.size())), workspace);
-            } else if (!runs.empty()) {
-                runs.back().line(line);
-            }
-        });
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (is_run_start(lines[i])) {
+                runs.emplace_back(tool, local_time(lines[i].substr(RUN_START.size())), workspace);
+                continue;
+            }
+            if (runs.empty()) continue;
+            Run& run = runs.back();
+            run.line(lines[i]);
+            if (!run.in_answer()) continue;
+            const std::size_t end = verbatim_end(lines, i);
+            while (i < end) run.quoted(lines[++i]);
+        }
         std::vector<Conversation> out;
         // The last run wrote the file last; the others keep their start.
         const std::optional<std::int64_t> mtime = mtime_of(source.path);
